Times at the far end of the calendar are handled wrongly in the sun calculation. A time too late for the calendar raises SunTimeError with code 0x80004005, which means a year before 1901, although it should raise 0x80070057. The year arithmetic can also overflow for dates that the calendar still represents, so these may be refused as too early. Where time_t is narrower than 64 bits, a late time silently becomes another date. We want the right code for each refusal, correct angles for very late years, and no refusal because of a solstice that does not bound the requested time.

UtcCalendar has one condition for two different failures. It throws kFail when gmtime_r returns null and also when out.tm_year + 1900 is below 1901. The contract of SunTimeError separates these cases: 0x80004005 is for a year before 1901, and 0x80070057 is for a date that cannot be represented. A null result from gmtime_r for a large positive time belongs to the second group, so a handler that reads the code is told the opposite of what happened.

The year arithmetic has a related fault. tm_year is an int that counts from 1900, so adding 1900 to it in int overflows once the calendar year passes 2147483647. That is undefined behaviour. In practice it probably wraps to a large negative number, which is below 1901 and again leads to kFail. SolarLongitude repeats the same addition for noon, and SolarDeclination also computes year + 1 in int.

Two inputs show the effect. For the largest int64_t, 9223372036854775807, the year does not fit in tm_year, so gmtime_r returns null and the present code throws 0x80004005. With the new check it throws 0x80070057. For 22 June 00:00 of the year 2147483648, tm_year is 2147481748, which is a valid int, but the sum with 1900 is one above the int maximum. Today that time is likely refused as too early. With a 64-bit year, time equals june, the fraction is 0 and the declination is +23.433332, provided that the platform's timegm covers that year, as it should with a 64-bit time_t.

I want to decide the lower limit in seconds, before any calendar call. 1901-01-01 00:00:00 UTC is -2177452800, because 25202 days lie between it and the epoch. Comparing time with this value gives the same boundary as the year test, and it also classifies times so early that gmtime_r has no answer. The alternative is to keep the year test and look at the sign of time after a null result, but then the 1901 rule would be spread over two conditions. With the early comparison, whatever fails afterwards is a date that cannot be represented, so kInvalidArgument is always right there.

The cast to time_t needs attention in the same function. If time_t has 32 bits, static_cast drops the upper bits, and a time in 2040 turns into one early in the twentieth century. The result is then an angle for the wrong date or a misleading refusal. Converting the value back and comparing it with time detects this, and it costs nothing where time_t has 64 bits.

For the year itself, I prefer to carry it as int64_t through a small helper and let UtcInstant accept that type. UtcInstant then subtracts 1900 in 64 bits and throws kInvalidArgument if the result does not fit in tm_year. Passing the raw tm_year around would avoid the addition, but year + 1 would still overflow for the last tm_year value, and the calls would no longer read as calendar years. The check for -1 after timegm can stay as it is, since the requested instants are still whole hours.

SolarDeclination has one more dependency to remove. It looks up four solstices up front, although only two of them bound the time. A failure of nextJune therefore refuses a time in March that never uses it. With a 32-bit time_t this affects the whole of 2037, because June 2038 is out of range. Once UtcInstant rejects years that are too large, the last year of tm_year would suffer in the same way. I will therefore obtain the previous December and the next June inside the branches that use them. A time after 22 December of the last year is still refused with kInvalidArgument, which is correct because the end of its span has no date.

Ordinary times should keep their results, since the interpolation, the constants and the noon formula do not change. The year 1850 still throws 0x80004005, now from the comparison in seconds. The only difference a caller can notice is at the limits: another code for times that are too late, and angles for some late times that are refused today.

A test should pin down both sides of the lower limit: -2177452800 is accepted and -2177452801 gives 0x80004005. The smallest int64_t should give 0x80004005 and the largest 0x80070057, for the declination and the longitude alike. On a platform with a 64-bit time_t, a date in the year 2147483648 is worth checking too, because it exercises the wide year in both functions.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "core/MathConstants.h"
 
@@ -16,18 +17,32 @@
 constexpr long kFail = 0x80004005L;
 constexpr long kInvalidArgument = 0x80070057L;
 constexpr float kDegreesPerSecond = 0.004166667f; // 360 degrees a day
+constexpr int64_t kFirstSecond = -2177452800;     // 1901-01-01 00:00:00 UTC
 
+// Throws kFail before 1901 and kInvalidArgument for a time without a calendar date. The limit is
+// compared in seconds, so that the two stay apart even where gmtime_r gives no year at all.
 struct tm UtcCalendar(int64_t time) {
+    if (time < kFirstSecond)
+        throw SunTimeError{kFail};
     const time_t t = static_cast<time_t>(time);
     struct tm out {};
-    if (!gmtime_r(&t, &out) || out.tm_year + 1900 < 1901)
-        throw SunTimeError{kFail};
+    // A time_t of 32 bits cannot hold every time; the shortened value would be some other date.
+    if (static_cast<int64_t>(t) != time || !gmtime_r(&t, &out))
+        throw SunTimeError{kInvalidArgument};
     return out;
 }
 
-int64_t UtcInstant(int year, int month, int day, int hour) {
+// tm_year counts from 1900 and may reach the largest int, so the calendar year needs a wider type.
+int64_t CalendarYear(const struct tm &calendar) {
+    return static_cast<int64_t>(calendar.tm_year) + 1900;
+}
+
+int64_t UtcInstant(int64_t year, int month, int day, int hour) {
+    const int64_t yearsSince1900 = year - 1900;
+    if (yearsSince1900 > std::numeric_limits<int>::max())
+        throw SunTimeError{kInvalidArgument};
     struct tm t {};
-    t.tm_year = year - 1900;
+    t.tm_year = static_cast<int>(yearsSince1900);
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
@@ -42,24 +57,24 @@
 } // namespace
 
 float SolarDeclination(int64_t time) {
-    const int year = UtcCalendar(time).tm_year + 1900;
-    const int64_t previousDecember = UtcInstant(year - 1, 12, 22, 0);
+    const int64_t year = CalendarYear(UtcCalendar(time));
+    // The solstices of the neighbouring years are taken only in the branches that need them: one
+    // that cannot be represented must not refuse a time outside its span.
     const int64_t june = UtcInstant(year, 6, 22, 0);
     const int64_t december = UtcInstant(year, 12, 22, 0);
-    const int64_t nextJune = UtcInstant(year + 1, 6, 22, 0);
 
     // Covers June to December with both ends included: fraction 0 gives +23.433332 and fraction 1
     // gives -23.433332.
     int64_t start = june, end = december;
     float from = kSolsticeDeclination, to = -kSolsticeDeclination;
     if (time < june) {
-        start = previousDecember;
+        start = UtcInstant(year - 1, 12, 22, 0);
         end = june;
         from = -kSolsticeDeclination;
         to = kSolsticeDeclination;
     } else if (time > december) {
         start = december;
-        end = nextJune;
+        end = UtcInstant(year + 1, 6, 22, 0);
         from = -kSolsticeDeclination;
         to = kSolsticeDeclination;
     }
@@ -73,7 +88,7 @@
     const struct tm day = UtcCalendar(time);
     // Noon of the same UTC day keeps the angle within half a turn: 00:00 gives about +180, 18:00
     // is 21600 seconds later and gives about -90.
-    const int64_t noon = UtcInstant(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 12);
+    const int64_t noon = UtcInstant(CalendarYear(day), day.tm_mon + 1, day.tm_mday, 12);
     return -static_cast<float>(time - noon) * kDegreesPerSecond;
 }
 
